A grid layout group can only use a fixed cell size, so a grid that should span its group needs a cell width worked out by hand for every group width. A cell width of zero gives children of no width, and with zero spacing and no fixed column count the column calculation divides by zero.

Let a cell width or height of zero or less mean that the cells share the group's inner room equally along that axis, after padding and spacing. Without fixed columns, cells sharing the width form one row. Fitting the group to its content along a shared axis should keep its current size. Grids with positive cell sizes must lay out as before.

GridLayoutGroup takes cellSize literally everywhere. Columns divides by cellSize.x plus the spacing, PreferredSize multiplies cellSize by the column and row counts, and Place hands cellSize straight to PutTopLeft as each child's size. A grid that should always span its group with three columns therefore needs somebody to compute the cell width from the group width. That is awkward here, because a canvas in the MatchHeight mode changes its width with the output, so one precomputed number is only right for one screen shape.

A cell width of zero is a natural way to say that no width is given, and today it has no useful meaning. Take a group 320 wide with no padding, cellSize (0, 60), spacing (10, 10), fixedColumns 3 and seven children. Place sizes each child 0 by 60 and puts the first three at x 0, 10 and 20. The content is 20 wide, so 300 units of the row stay empty and the children have no width.

Without fixed columns it gets worse when the spacing is zero as well. Columns then computes (320 + 0) / (0 + 0), which is infinity, and converts the floor of that to int. That conversion is undefined behaviour in C++, so the result cannot be relied on even though a std::min against the child count follows it. Giving zero a defined meaning removes this case too, because the division is no longer reached with a cell width of zero.

So I let a cell extent of zero or less mean an equal share of the inner room along that axis. For the width, the room is the group's width less the left and right padding, minus one gap fewer than there are columns, divided by the column count. In the example that is (320 - 20) / 3 = 100, so the first three children land at x 0, 110 and 220 and each is 100 wide. Seven children take three rows, and the fitted height is 3 * 60 + 2 * 10 = 200, which is the height these inputs already give today.

The height works the same way, with rows in place of columns. If the same group is 200 high and cellSize.y is zero, the three rows share 200 - 20 = 180 and each cell is 60 high. I considered making a missing height follow the children's tallest size instead. However, Place overwrites every child's size with the cell size, so the next measurement would read back its own result and a row could not shrink again. Sharing the room depends only on the group's own size, so it has no such feedback.

A separate flag for stretching would be more explicit, but it would be a new public member on the class, and cellSize can already express the request. A cell width of zero or less gives nothing usable at present, so I doubt that any working screen depends on it. Positive sizes take the same path as before, and the arithmetic for them keeps its terms in the same order.

Columns needs a rule for a shared width when fixedColumns is not set. "As many as fit" has no natural limit when a cell has no width, so every child fits and the answer is the child count, with a minimum of one. This matches the existing choice in PreferredSize, where a width fitted to the content puts all the children in one row. It also agrees with the present result for a few children: seven children with a gap of 10 in 320 give 33 possible columns, cut down to 7. The check comes after the fixedColumns test, so a fixed count still wins.

The share must be taken over all the columns, not only the used ones. With three fixed columns and two children, dividing by two would make the cells shrink as items are added. I divide by the column count, so those two cells are 100 wide in the 320 group, and the content is 210 wide. AlignmentOffset then moves that content by childAlignment as it does for any partly filled row.

That choice makes fitting the group to its content a trap. If PreferredSize reported the 210 of content in that case, a group with fitWidth would become 210 wide, its next cells would be (210 - 20) / 3, about 63.3, and the group would go on shrinking with each layout. A size that comes from the group cannot also decide the group. Along a shared axis PreferredSize therefore returns the group's current extent, so fitting leaves that axis alone. The other axis still fits, which is what a scrolling list with full-width rows of cells wants.

PreferredSize and Place compute the rows, the used columns and the content size separately, and the comment at the top says that the two must agree on spacing and padding. Adding the sharing rule to both copies would make it easy for them to drift apart. I move the shared arithmetic into a file-local function, DivideGrid, which returns the column and row counts, the cell size and the content size. Both methods then read the same numbers. It only needs the public members of GridLayoutGroup, so no declaration elsewhere has to change.

Two limits need care. If the padding and gaps take more than the whole room, the share would be negative, so it is clamped to zero and the children have no extent rather than a negative one. If there are no children, the row count is zero, so the divisor is held to at least one. The content is then zero in both directions, because no cells are used, and Place has nothing to loop over.

One small inexactness remains. The cells multiplied back up may differ from the inner room by a rounding error, so a centred or right-aligned grid can get a tiny nonzero offset. That is far below a pixel and does not accumulate, because PreferredSize returns the current extent itself along a shared axis and not the recomputed sum.

A test should pin the 320-wide example: children 100 wide at x 0, 110 and 220, with a fitted height of 200. It should lay out the two-child case with fitWidth twice and expect 320 both times. Another case should call Columns with zero cell width, zero spacing and no fixed columns, and expect the child count. The existing expectation that Columns(516, 5) gives 2 covers the ordinary path, which stays as it is for a positive cell width.

@@ -4,6 +4,9 @@
  * subclass's Place with the final rect. PreferredSize and Place must agree on spacing and padding,
  * since the first decides the room that the second fills. Positions are worked out from the
  * top-left with y down, and PutTopLeft turns them into anchors and a y-up offset.
+ *
+ * A grid whose cellSize is zero or less along an axis shares the group's inner room equally among
+ * its cells on that axis. Fitting the group to its content then leaves that axis as it is.
  */
 #include "platform/ui/layout.h"
 
@@ -14,6 +17,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// How a grid divides its group. PreferredSize and Place both work from this, so they agree.
+struct GridCells {
+  int cols = 1, rows = 0;
+  Vec2 size;     // of one cell
+  Vec2 content;  // the used cells and the gaps between them, without padding
+};
+
+// The length of n cells in a line with a gap between neighbours.
+float LineExtent(int n, float cell, float gap) {
+  return n * cell + std::max(0, n - 1) * gap;
+}
+
+// One cell's length along an axis: the given one, or an equal share of the room left by the gaps.
+// Room 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave
+// cells of 0, never a negative length.
+float CellExtent(float given, float room, float gap, int n) {
+  if (given > 0) return given;
+  return std::max(0.0f, (room - LineExtent(n, 0, gap)) / std::max(1, n));
+}
+
+// own is the group's whole size, padding included.
+GridCells DivideGrid(const GridLayoutGroup& g, int cols, int n, Vec2 own) {
+  const Padding& pad = g.padding;
+  GridCells out;
+  out.cols = cols;
+  // Division rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+  out.rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  // The width is shared among all the columns, used or not, so cells don't change size while a
+  // first row of fixed columns fills up.
+  out.size.x = CellExtent(g.cellSize.x, own.x - pad.left - pad.right, g.spacing.x, cols);
+  out.size.y = CellExtent(g.cellSize.y, own.y - pad.top - pad.bottom, g.spacing.y, out.rows);
+  int used_cols = std::min(cols, n);
+  out.content = {LineExtent(used_cols, out.size.x, g.spacing.x), LineExtent(out.rows, out.size.y, g.spacing.y)};
+  return out;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -105,6 +148,9 @@
 
 int GridLayoutGroup::Columns(float width, int count) const {
   if (fixedColumns > 0) return fixedColumns;
+  // Cells that share the width fit in any number, so all the children go in one row. This also
+  // keeps the division below from dividing by zero when the spacing is 0 too.
+  if (cellSize.x <= 0) return std::max(1, count);
   float inner = width - padding.left - padding.right;
   // n cells need only n - 1 gaps, hence the extra spacing: inner width 320, cells 100 and gaps 10
   // give 330 / 110 = 3. The small term stops float error from turning an exact fit into 2.
@@ -117,26 +163,27 @@
   auto* self = gameObject()->GetComponent<RectTransform>();
   // A width fitted to the content puts all the children in one row; Place then finds that many
   // columns in the new width.
-  int cols = fitWidth && fixedColumns <= 0 ? std::max(1, n) : Columns(self ? self->size().x : 0, n);
-  // Division rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  int used_cols = std::min(cols, n);
-  float w = used_cols * cellSize.x + std::max(0, used_cols - 1) * spacing.x + padding.left + padding.right;
-  float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y + padding.top + padding.bottom;
+  Vec2 cur = self ? self->size() : Vec2{};
+  int cols = fitWidth && fixedColumns <= 0 ? std::max(1, n) : Columns(cur.x, n);
+  GridCells cells = DivideGrid(*this, cols, n, cur);
+  float w = cells.content.x + padding.left + padding.right;
+  float h = cells.content.y + padding.top + padding.bottom;
+  // Shared cells get their size from the group, so they can't decide it as well: 2 children in 3
+  // fixed columns would make a fitted group narrower at every layout.
+  if (cellSize.x <= 0) w = cur.x;
+  if (cellSize.y <= 0) h = cur.y;
   return {w, h};
 }
 
 void GridLayoutGroup::Place(const std::vector<RectTransform*>& kids, Rect own) {
   int n = static_cast<int>(kids.size());
-  int cols = Columns(own.w, n);
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  int used_cols = std::min(cols, n);
-  Vec2 content{used_cols * cellSize.x + std::max(0, used_cols - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
-  Vec2 off = AlignmentOffset(own, content);
+  GridCells cells = DivideGrid(*this, Columns(own.w, n), n, {own.w, own.h});
+  Vec2 off = AlignmentOffset(own, cells.content);
+  float step_x = cells.size.x + spacing.x, step_y = cells.size.y + spacing.y;
   for (int i = 0; i < n; ++i) {
-    int c = i % cols, r = i / cols;
-    Vec2 at{padding.left + off.x + c * (cellSize.x + spacing.x), padding.top + off.y + r * (cellSize.y + spacing.y)};
-    PutTopLeft(kids[static_cast<size_t>(i)], own, at, cellSize);
+    int c = i % cells.cols, r = i / cells.cols;
+    Vec2 at{padding.left + off.x + c * step_x, padding.top + off.y + r * step_y};
+    PutTopLeft(kids[static_cast<size_t>(i)], own, at, cells.size);
   }
 }
 
